Grid cells cut off text that is wider than their column, with nothing to show it. A 20-digit value loses its last digits and reads as a smaller number, and long data type names lose the byte order at their end.

Please make shortening visible. Captions, addresses and type names should keep both ends, and other text should end in an ellipsis. A number must not appear with integer digits missing: use scientific notation, or a lone ellipsis if that is too wide as well. Hovering over a shortened cell should show its full text. Text that just fits should be drawn whole. Stored cell texts and the CSV export stay unchanged.

The problem sits in the last part of `DrawCell`. It measures the text into `tw`, picks an `x` for the column, and passes the text to `drawText` whatever its width. When the text is wider than the cell, the right-aligned branch computes a negative `x`, replaces it with 3 or 5, and draws from there. The start of the text is then in view and the end lies beyond the right edge of the cell. Nothing in the cell tells the reader that something is missing.

For a number this is worse than untidy. Take an unsigned 64-bit value, 18446744073709551615, in the Value column at its designed width of 120, and assume for the arithmetic that each character is 8 pixels wide. The text is then 160 pixels wide, `x` comes out as 120 - 160 - 5 = -45 and becomes 5, and 115 pixels remain. That is room for fourteen digits, so the cell reads 18446744073709, a plausible number that is wrong by a factor of a million.

The Data Type column fails in a different way. A name such as "SInt32 (Integer, LongInt) AABB CCDD" has 35 characters, or 280 pixels under the same assumption, in a column of 150. It is drawn from `x` = 5 and stops after about eighteen characters, before the byte order begins. The byte order is what separates such names from each other, so an ellipsis at the right would admit the cut and still hide the useful part.

I therefore want three ways of shortening. Captions, addresses and type names are cut in the middle, because they differ at their ends: the captions "Data [BIN]" and "Data [BYTES]" start alike, and so do neighbouring addresses. Descriptions and the other raw columns are cut at the right. `QFontMetrics::elidedText` does both, and `DrawCell` already holds the metrics of the face it draws with, so the measurement also suits the bold and italic variants.

Numbers need their own rule, because "1844674407…" still hides how large the value is. If the integer digits, the character after them and an ellipsis fit, cutting at the right is safe: 230.123456 becomes something like "230.12…", and the magnitude is intact. I require the character after the integer digits because "12345…" alone could be a five-digit number or a longer one.

If the integer part does not fit, I write the number in scientific notation with six decimals, and go down to two when the width demands it. `FixedText` already uses that form, "1.234568E+20", for magnitudes of 1e18 or more, so the notation is not new to the Value column. In the example the text becomes "1.844674E+19", twelve characters or 96 pixels, which fits the 110 pixels left between the margins and is drawn at `x` = 19.

I stop at two decimals because rounding 65535 to "7E+04" would be a poor trade for a few pixels. If even two decimals are too wide, the cell shows a lone ellipsis. That gives less than the partial digits drawn today, but it cannot be misread, and widening the column brings the number back. `FitText` falls back to the same ellipsis when elision returns nothing for a very narrow column, so a filled cell does not look empty.

The Value column does not always hold a bare number. An engineering value carries a unit, as in "230.1 V", and very large values already have an exponent. The parser therefore accepts an exponent and a remainder that begins with a blank. A number with an exponent is never cut at the right, since that would drop the exponent, and a unit is kept behind the rewritten number. Texts such as "NaN" or a name from an enumeration are not numbers to the parser and get the ordinary right-hand ellipsis.

The number rule must not depend on the text alone, because a row typed as hexadecimal can show "0012". `DrawCell` already looks up the row's type for the Value column to decide about ASCII, so I take the decision from `type->Format` there: only the signed, unsigned and two float formats count. Data [DEC] is a decimal number by definition and gets the rule as well.

Text that nearly fills its cell needs care, or the change would make some cells worse. Today a right-aligned text with fewer than six pixels to spare jumps to `x` = 3 or 5 and loses its last pixels, although the cell could hold all of it. I shorten only when `tw` exceeds the width minus two pixels; below that, `x` is limited so that the text gives up its margin rather than its end. With `W` = 120 and `tw` = 117, the present code draws from 5 to 122, while the new code draws from 1 to 118. Texts with at least six pixels to spare keep their present position.

Shortened text needs a way back to the full text other than resizing the column, so I add a tool tip. `DrawCell` is the only place that knows whether a cell was shortened, because that depends on font, width and face. It records the full text for the cell, or drops the record when the cell fits or is empty. A small child object of the grid keeps these records and answers tool tip events on the viewport, found by object name in the same way as `TCellFonts`. Recomputing the fit on hover would duplicate the whole decision, and adding members to `TRegisterGrid` would reach into its header.

The object installs an event filter on the viewport, which I would rather not do for the first time in the middle of a paint event. `SetupHeader` runs for the main window and for the poll windows when they prepare their grids, so it creates the object there; `DrawCell` creates it only if it is still missing. For a cell that was not shortened the filter passes the event on, so any other tool tip handling on the grid keeps working. Descriptions are typed by the user, so the tip escapes the text and a "<" appears as typed.

The shortening stays inside painting. The CSV export and the write dialog's current value go through `DisplayText`, which keeps returning the whole text, and `DrawCell` does not write to the grid. The cell painting's signature does not change, so both windows get the new behaviour without any change of their own.

A test can paint single cells into an image and then send a `QHelpEvent` to the viewport. It should pin down that a wide unsigned 64-bit value yields a tip with all its digits, that the same cell gives no tip of this kind after the column is widened and repainted, and that an emptied cell forgets its record. It should also check that `CsvText` still holds the full number while the cell is shortened. Exact pixel positions depend on the installed fonts, so I would compare widths through the metrics and not against fixed numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register grid shared by the main window and the poll windows:
-// addresses, value groups and their colours, cell painting, rendering of
+// addresses, value groups and their colours, cell painting (a text too wide
+// for its cell is shortened, its full text shown as a tool tip), rendering of
 // responses, and editing of the Data Type and Description cells through the
 // data editor.
 #include "RegisterGrid.h"
@@ -8,12 +9,18 @@
 #include "Csv.h"
 #include "DesignTheme.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Scaling.h"
 #include "StringGrid.h"
@@ -24,6 +31,13 @@
 constexpr uint32_t kPaleGreen = 13492684;
 constexpr uint32_t kWhite = 16777215;
 constexpr uint32_t kLightGrey = 15461355;
+
+// Pixels between a cell's text and its left and right edges: as designed,
+// and the least a text that only just fits is left with.
+constexpr int kCellMargin = 5;
+constexpr int kCellEdge = 1;
+
+constexpr QChar kEllipsis{u'\u2026'};
 
 QColor FromBGR(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -77,10 +91,134 @@
     QFont FBase;
 };
 
+// How a text too wide for its cell is shortened.
+enum class TTextFit {
+    Name,   // captions, addresses, data types: they differ at their ends, cut in the middle
+    Number, // decimal numbers: never without some of their integer digits (FitNumber)
+    Text,   // anything else: cut at the end
+};
+
+bool IsNumberFormat(TTypeFormat f)
+{
+    return f == TTypeFormat::Signed || f == TTypeFormat::Unsigned || f == TTypeFormat::Float32 ||
+           f == TTypeFormat::Float64;
+}
+
+// The number a cell text begins with: "-1234", "0.500000", "1.234568E+20",
+// or with a unit behind a blank "230.1 V".
+struct TNumberText {
+    qsizetype IntegerEnd = 0; // behind the integer digits
+    qsizetype End = 0;        // behind the whole number, 0: the text is none
+    bool Exponent = false;
+};
+
+TNumberText ParseNumberText(QStringView text)
+{
+    const qsizetype size = text.size();
+    auto digits = [&](qsizetype at) {
+        while (at < size && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at;
+    };
+    TNumberText n;
+    const qsizetype first = size > 0 && text[0] == u'-' ? 1 : 0;
+    qsizetype at = digits(first);
+    if (at == first) return n;
+    n.IntegerEnd = at;
+    if (at < size && text[at] == u'.') at = digits(at + 1);
+    if (at + 1 < size && (text[at] == u'E' || text[at] == u'e')) {
+        const bool sign = text[at + 1] == u'+' || text[at + 1] == u'-';
+        const qsizetype from = at + (sign ? 2 : 1);
+        const qsizetype to = digits(from);
+        if (to > from) {
+            at = to;
+            n.Exponent = true;
+        }
+    }
+    if (at < size && text[at] != u' ') return n;
+    n.End = at;
+    return n;
+}
+
+// A number too wide for its cell. Leading digits alone would read as a
+// smaller number, so only what follows the integer digits is cut; when they
+// do not fit themselves (or an exponent would be lost), the number is written
+// in scientific notation with as many decimals as fit. Empty when that is
+// too wide as well.
+QString FitNumber(const QString& text, const QFontMetrics& fm, int width)
+{
+    const TNumberText n = ParseNumberText(text);
+    if (n.End == 0) return fm.elidedText(text, Qt::ElideRight, width);
+    // The character behind the integer digits shows that they are complete.
+    if (!n.Exponent && n.IntegerEnd < text.size() &&
+        fm.horizontalAdvance(text.left(n.IntegerEnd + 1) + kEllipsis) <= width)
+        return fm.elidedText(text, Qt::ElideRight, width);
+    const double value = text.left(n.End).toDouble();
+    const QString rest = text.mid(n.End);
+    for (int decimals = 6; decimals >= 2; --decimals) {
+        const QString scientific = QString::number(value, 'E', decimals) + rest;
+        if (fm.horizontalAdvance(scientific) <= width) return scientific;
+    }
+    return QString();
+}
+
+// The text to draw for one that is too wide; a lone ellipsis when nothing
+// of it can be shown.
+QString FitText(const QString& text, TTextFit fit, const QFontMetrics& fm, int width)
+{
+    QString fitted;
+    if (fit == TTextFit::Number) fitted = FitNumber(text, fm, width);
+    else fitted = fm.elidedText(text, fit == TTextFit::Name ? Qt::ElideMiddle : Qt::ElideRight, width);
+    return fitted.isEmpty() ? QString(kEllipsis) : fitted;
+}
+
+// The full texts of the cells last painted shortened, shown as tool tips.
+// Kept with the grid as a child object, like its fonts.
+class TShortenedCells : public QObject {
+public:
+    explicit TShortenedCells(TStringGrid* grid) : QObject(grid), FGrid(grid)
+    {
+        setObjectName(Name());
+        grid->viewport()->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("zorpShortenedCells"); }
+    static TShortenedCells* Of(TStringGrid* grid)
+    {
+        QObject* o = grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return o ? static_cast<TShortenedCells*>(o) : new TShortenedCells(grid);
+    }
+    void Remember(int col, int row, const QString& text) { FTexts[std::make_pair(col, row)] = text; }
+    void Forget(int col, int row) { FTexts.erase(std::make_pair(col, row)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            int col = 0, row = 0;
+            if (FGrid->MouseToCell(help->pos(), col, row)) {
+                const auto it = FTexts.find(std::make_pair(col, row));
+                if (it != FTexts.end()) {
+                    // Escaped: a description may hold what looks like markup.
+                    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                        it->second.toHtmlEscaped() + QStringLiteral("</p>");
+                    QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), FGrid->CellRect(col, row));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid* FGrid;
+    std::map<std::pair<int, int>, QString> FTexts; // (column, row) -> text
+};
+
 } // namespace
 
 void TRegisterGrid::SetupHeader()
 {
+    // The tool tips of shortened cells, set up before the first painting.
+    TShortenedCells::Of(FGrid);
     static const struct {
         const char* Caption;
         int Width;
@@ -142,6 +280,7 @@
 void TRegisterGrid::DrawCell(QPainter& Canvas, int ACol, int ARow, const QRect& Rect)
 {
     const TCellFonts& fonts = *TCellFonts::Of(FGrid);
+    TShortenedCells& shortened = *TShortenedCells::Of(FGrid);
 
     uint32_t background = kLightGrey;
     if (ARow != 0 && ACol != 0)
@@ -149,19 +288,28 @@
     Canvas.fillRect(Rect, DesignTheme::PaintColor(FromBGR(background)));
 
     const QString& cell = FGrid->CellRef(ACol, ARow);
-    if (cell.isEmpty()) return;
+    if (cell.isEmpty()) {
+        shortened.Forget(ACol, ARow);
+        return;
+    }
     // Control characters of ASCII texts (the Data [ASCII] column and the
     // Value of a row typed ASCII) are drawn as dots.
     bool ascii = false;
     int span = 1;
+    TTextFit fit = TTextFit::Text;
+    if (ARow == 0 || ACol == colAddress || ACol == colDataType) fit = TTextFit::Name;
+    else if (ACol == colDec) fit = TTextFit::Number;
     if (ARow != 0 && ACol == colAscii) {
         ascii = true;
     } else if (ARow != 0 && ACol == colValue) {
         const TDataTypeInfo* type = TypeCache.Find(ARow, FGrid->CellRef(colDataType, ARow));
         ascii = type && type->Format == TTypeFormat::RawAscii;
-        if (type) span = type->Rows;
-    }
-    const QString text = ascii ? ValueDecoding::AsciiDisplayText(cell) : cell;
+        if (type) {
+            span = type->Rows;
+            if (IsNumberFormat(type->Format)) fit = TTextFit::Number;
+        }
+    }
+    const QString full = ascii ? ValueDecoding::AsciiDisplayText(cell) : cell;
 
     const bool bold = ARow == 0 || ACol <= colHex;
     const bool old = Old && Old(ACol, ARow, span);
@@ -169,22 +317,24 @@
                                  : (bold ? fonts.BoldMetrics : fonts.RegularMetrics);
     const int W = Rect.width();
     const int H = Rect.height();
-    const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
 
+    QString text = full;
+    int tw = fm.horizontalAdvance(text);
+    if (tw > W - 2 * kCellEdge) {
+        text = FitText(full, fit, fm, std::max(0, W - 2 * kCellMargin));
+        tw = fm.horizontalAdvance(text);
+        shortened.Remember(ACol, ARow, full);
+    } else {
+        shortened.Forget(ACol, ARow);
+    }
+
     int x;
-    if (ARow == 0) {
-        x = (W - tw) / 2;
-        if (x < 1) x = 3;
-    } else if (ACol == colAddress) {
-        x = W - tw - 5;
-        if (x < 1) x = 3;
-    } else if (ACol == colDataType || ACol == colDescription) {
-        x = 5;
-    } else {
-        x = W - tw - 5;
-        if (x < 1) x = 5;
-    }
+    if (ARow == 0) x = (W - tw) / 2;
+    else if (ACol == colDataType || ACol == colDescription) x = kCellMargin;
+    else x = W - tw - kCellMargin;
+    // A text that only just fits gives up its margin rather than its end.
+    x = std::max(kCellEdge, std::min(x, W - tw - kCellEdge));
     const int y = (H - th) / 2;
 
     if (old) {
